Number tokens are not read consistently. When a value lies outside the float range, the result depends on the program's locale: with a decimal comma, 1.5e-50 comes back as 1 instead of zero, and 1.5e50 as 1 instead of infinity. A coordinate can therefore be silently wrong. Signs are uneven too: +-1.5 is accepted as -1.5, while a count such as +8 is rejected although floats may carry a plus. Out-of-range floats should round the same way in every locale, +- should not be a number, and counts should accept a single leading plus.

ParseFloat does most of its work with std::from_chars, which ignores the locale. The exception is the branch for result_out_of_range, where it copies the digits into a std::string and hands them to std::strtof. That function follows the C locale currently set in the program, so its idea of a decimal separator can differ from that of from_chars. The header describes ParseFloat as taking a float in the C locale's form, and this branch breaks that promise.

The effect is worse than a rounding difference. Take 1.5e-50 in a program that has set a locale with a decimal comma. from_chars reads the whole token and reports that it is out of range. strtof then reads the 1, stops at the point and returns 1. Nothing checks where strtof stopped, so ParseFloat returns 1 for a number that should be zero. The token 1.5e50 also gives 1, where a float literal would give infinity. Float promises a finite value, so it should refuse that token, but it receives a perfectly finite 1.

The second weakness is in the handling of the plus. The code strips one '+' and passes the rest to from_chars, which accepts a minus of its own. The token +-1.5 therefore becomes -1.5 and is returned as a valid number. The header allows an optional leading '+', not two signs, and a doubled sign in a mesh file is more likely damage than intent. Such a token should give nothing, just as ++1.5 does today because from_chars refuses the second plus.

Count has the opposite problem. It calls from_chars directly on the token, so +8 fails at the first character and is reported as bad, although the same sign is fine in front of a coordinate. I see no reason for a writer that signs its numbers to have its coordinates accepted and its counts refused. Both readers should share one rule for signs, and that rule should live in one place.

So I put the common part into a small template, ReadNumber. It drops one plus, refuses a minus directly after it, calls from_chars and requires that the whole token is consumed. It returns a std::errc, because the callers need to tell two failures apart: ParseFloat must round an out-of-range number, while Count treats every error as a bad token. A template suits this, since from_chars is already overloaded for float, double and std::int64_t, and I need all three.

For the out-of-range case I considered keeping strtof and replacing the point with the locale's separator first. That needs localeconv, and it is fragile if another thread changes the locale between the two calls. Switching the locale temporarily is worse, because setlocale affects the whole process. Reading the token again as a double through from_chars avoids the locale completely, and it settles most values that a float cannot hold, such as 1.5e50 and 1.5e-50.

With the double in hand, RoundOutOfRange compares its magnitude with the largest float and returns infinity when it is greater. I make the comparison explicitly because the standard does not define the conversion of a double beyond the float range. A smaller magnitude converts normally and rounds to zero, or to the nearest subnormal float should a library report those as out of range too. The sign comes from the first character of the token, so a negative underflow keeps giving negative zero.

A double has limits as well, and 1.5e400 or 1.5e-400 exceeds them. from_chars reports the same error for both directions, so the text itself has to say which one applies. IsHuge compares the position of the first nonzero digit, relative to the decimal point, with the exponent. For 1.5e400 the point is at index 1 and the first nonzero digit at index 0, so the place is 1. The exponent 400 is greater than -1, and the number is huge. For 1.5e-400 the exponent -400 is not greater than -1, so the magnitude is zero.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some legal tokens. A 1 followed by 400 zeros has no exponent at all and still overflows, and a long run of zeros after the point can be outweighed by a positive exponent. The exponent may also be too large for 64 bits. In that case its own sign decides, since no token of realistic length has enough digits to compensate. I compare exponent with -place rather than adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum.

In Count, only the way the token is read changes. A number too large for 64 bits still counts as bad there, because ReadNumber returns an error for it and the condition accepts no error. A negative value is still refused by the check on value, and the range message for a value above the limit stays as it is. Both messages quote the token as written, so a plus appears in them. +8 now gives 8, subject to the limit, and +-8 remains bad.

ParseFloat keeps its signature and its std::optional result, so the OBJ reader, which calls it directly, and the OFF and STL readers, which read coordinates through Float, need no adjustment. Ordinary tokens still go through one from_chars call into a float. The include of cstdlib has no remaining purpose once strtof is gone, while limits and system_error are needed for infinity and std::errc.

A test should set a locale with a decimal comma, where the machine has one, and check that 1.5e-50 gives zero and 1.5e50 gives infinity, then restore the locale. Without any locale, it should cover 1.5e400, 1.5e-400, their negative forms, a 1 followed by 400 zeros, and an exponent beyond 64 bits in both directions. For signs, +1.5 must still give 1.5, while +-1.5, ++1.5 and a lone plus give nothing. Count needs +8 accepted, +-8 refused, and a signed value above the limit reported as out of range.

@@ -3,12 +3,14 @@
  * succeed before there is anything to read; the token methods then consume the same line view from
  * its front and do not cross into the next line. The returned views point into the caller's text,
  * which must outlive them. Faults go through Fail, which adds the file and the current line
- * number.
+ * number. Numbers are read in the C locale's form whatever locale the program has set, and a token may
+ * carry one leading sign.
  */
 #include "mesh/io/TextCursor.h"
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include "mesh/io/FileError.h"
 
 namespace meshx {
@@ -16,6 +18,52 @@
 
 // Carriage return counts as space, so lines ending in CR LF need no special care.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the whole token as one number with one optional sign. Gives invalid_argument for anything
+// else, such as 1.5x or +-1, and result_out_of_range for a number that T cannot hold.
+template <typename T>
+std::errc ReadNumber(std::string_view token, T& value) {
+    // from_chars accepts a minus sign but no plus.
+    if (!token.empty() && token[0] == '+') {
+        token.remove_prefix(1);
+        // from_chars would take the minus of +-1 for the number's own sign.
+        if (!token.empty() && token[0] == '-') return std::errc::invalid_argument;
+    }
+    if (token.empty()) return std::errc::invalid_argument;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Tells overflow from underflow for a number that even a double cannot hold. Such a number has a
+// digit other than zero, and its size is so extreme that being off by one place does not matter.
+bool IsHuge(std::string_view token) {
+    const size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (e != std::string_view::npos &&
+        ReadNumber(token.substr(e + 1), exponent) == std::errc::result_out_of_range)
+        return token[e + 1] != '-';
+    // Not place + exponent > 0, since that sum could overflow.
+    return exponent > -place;
+}
+
+// Rounds a number out of the float range to infinity or towards zero, as a float literal would.
+// strtof would do the same, but it expects the decimal separator of the current locale.
+float RoundOutOfRange(std::string_view token) {
+    double wide = 0;
+    if (ReadNumber(token, wide) != std::errc())
+        wide = IsHuge(token) ? std::numeric_limits<double>::infinity() : 0.0;
+    wide = std::abs(wide);
+    const float magnitude = wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                                     : static_cast<float>(wide);
+    return token[0] == '-' ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -74,18 +122,10 @@
 }
 
 std::optional<float> ParseFloat(std::string_view token) {
-    std::string_view digits = token;
-    // from_chars accepts a minus sign but no plus.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     float value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole token must be consumed, so 1.5x gives nothing.
-    if (digits.empty() || ptr != digits.data() + digits.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::nullopt;
-    // from_chars leaves the value alone when it overflows or underflows; strtof rounds it to infinity
-    // or towards zero, as a float literal would.
-    if (ec == std::errc::result_out_of_range) value = std::strtof(std::string(digits).c_str(), nullptr);
+    const std::errc ec = ReadNumber(token, value);
+    if (ec == std::errc::result_out_of_range) return RoundOutOfRange(token);
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -102,10 +142,10 @@
 std::int64_t TextCursor::Count(const char* what, std::int64_t limit) {
     std::string_view token = Required(what);
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::errc ec = ReadNumber(token, value);
     // A number too large for 64 bits is reported as bad here; one that fits but exceeds the limit
     // gets the range message below.
-    if (ec != std::errc() || ptr != token.data() + token.size() || value < 0)
+    if (ec != std::errc() || value < 0)
         Fail(std::string("bad ") + what + " '" + std::string(token) + "'");
     if (value > limit) Fail(std::string(what) + " " + std::string(token) + " is out of range (at most " +
                             std::to_string(limit) + ")");
